The 16-bit and 32-bit pixel layout tests for screenshots check the bytes of the TGA file and then release the surface. A save that left the surface locked, or that altered its pixels while widening them, would pass all three tests, although the game goes on drawing to that surface after a shot. Please have the 5-6-5, 5-5-5 and 32-bit tests also confirm that a successful save leaves the surface unlocked with its raw pixels unchanged, and that a second save of the same surface produces an identical file. A wrong pixel should be reported by its position.

The three layout tests follow one pattern: they save a small surface, compare the file with expected bytes and call PlatSurfaceRelease. The comparison covers what SaveScreenshotTga writes to disk, but says nothing about the PlatSurface it was given. Since the release comes straight after the last byte comparison, any damage to the surface disappears before a check could notice it.

That matters because a screenshot is taken in the middle of a running game. The surface interface says that a locked surface answers DDERR_SURFACEBUSY to every other access until it is unlocked, so a forgotten unlock would break whatever drawing comes next. A save that used the surface's own rows as scratch space would be just as bad, because the picture on screen would change when the player asks for a shot. I have no sign that SaveScreenshotTga does either of these things; the gap is only that these tests would stay green if it started to.

I want one helper that compares a whole surface with a list of raw pixel values given row by row. Reading pixels one at a time would take a lock and an unlock for each, and would turn the eight-pixel 5-6-5 case into a long run of near-identical lines. With a list, each test states the surface it expects in one call, using the same raw values it put in. The helper first requires the list to hold exactly width times height values, so a forgotten pixel fails the test instead of going unchecked.

The lock inside the helper does double duty. It uses PLAT_LOCK_READONLY without PLAT_WAIT, because the question is whether the surface is free at that moment and waiting has no place in it. A surface still locked by the save makes the lock return something other than DD_OK, and the fatal assertion leaves the helper before the null bits pointer is used. After a successful lock I use only non-fatal expectations, so a wrong pixel cannot skip the unlock and make the following save fail for an unrelated reason.

The pixel size differs between the formats, so the helper takes it from PlatPixelFormatBytes and copies that many bytes into a zeroed uint32_t. That relies on a little-endian machine, an assumption the 32-bit test already makes when it expects a stored value to appear in the file low byte first. Rows are addressed through the pitch that the lock returns, so the helper does not need to assume how far apart they are. Only the 5-6-5 case has a second row, so it is the one that exercises that step.

Take the pixel 0x8410 at column 1 of the second row in the 5-6-5 test. Its expected file bytes are 0x84, 0x82, 0x84, and today those bytes are all that is examined. If a faulty save wrote the right file but left 0x0000 in the surface, the present test would pass; with the new check, the comparison of 0x0000 with 0x8410 fails and the message names pixel 1, 1. In the 32-bit test, a save that returned 1 and forgot to unlock also passes today, whereas the helper's lock would then return DDERR_SURFACEBUSY and fail. With a save that behaves, the values read back are 0x00112233 and 0x00445566.

After the pixel check, each test saves the same surface again under a different name and compares the two files whole, header included. This is not quite the same as checking the pixels: it also catches state that SaveScreenshotTga might carry from one call to the next. A separate name keeps the first file available for the comparison and avoids mixing in the question of replacing an existing file.

Nothing outside the tests has to change, and the existing byte comparisons stay as they are, ahead of the new checks. The new expectations rest on the save only reading the surface, which is probably how it works, since it has no reason to write to it. The failure paths are a separate matter, and I leave them alone here.

@@ -42,6 +42,27 @@
     // A fatal assertion inside this helper returns only from the helper, not from the calling
     // test.
     ASSERT_EQ(PlatSurfaceFill(s, &r, v, PLAT_WAIT), DD_OK);
+}
+
+// Checks the whole surface against raw pixel values given row by row, the values Put stores.
+void ExpectPixels(PlatSurface* s, std::initializer_list<uint32_t> expected) {
+    const int width = PlatSurfaceWidth(s);
+    ASSERT_EQ(expected.size(), (size_t)(width * PlatSurfaceHeight(s)));
+    void* bits = nullptr;
+    int pitch = 0;
+    // The lock does not wait, so a surface that someone left locked fails here.
+    ASSERT_EQ(PlatSurfaceLock(s, nullptr, PLAT_LOCK_READONLY, &bits, &pitch), DD_OK);
+    const int bytes = PlatPixelFormatBytes(PlatSurfaceFormat(s));
+    int i = 0;
+    for (uint32_t want : expected) {
+        const int x = i % width, y = i / width;
+        // Pixels are little-endian, so a 16-bit one fills the low half of the zeroed value.
+        uint32_t got = 0;
+        memcpy(&got, (const char*)bits + y * pitch + x * bytes, (size_t)bytes);
+        EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+        i++;
+    }
+    EXPECT_EQ(PlatSurfaceUnlock(s), DD_OK);
 }
 
 bool Exists(const std::string& path) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(tga.substr(18),
               Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0,          // first row
                      0xFF, 0, 0, 0x84, 0x82, 0x84, 0x08, 0x04, 0x08, 0x7B, 0x7D, 0x7B}));
+    // The widening happens on the way to the file: the surface is unlocked again and keeps its
+    // 16-bit pixels, so a second shot of it is the same file.
+    ExpectPixels(s, {0xFFFF, 0x0000, 0xF800, 0x07E0,
+                     0x001F, 0x8410, 0x0821, 0x7BEF});
+    const std::string again = dir + "/again.tga";
+    ASSERT_EQ(SaveScreenshotTga(again.c_str(), s), 1);
+    EXPECT_EQ(ReadHostFile(again), tga);
     PlatSurfaceRelease(s);
 }
 
@@ -104,6 +132,11 @@
     const std::string path = dir + "/shot.tga";
     ASSERT_EQ(SaveScreenshotTga(path.c_str(), s), 1);
     EXPECT_EQ(ReadHostFile(path).substr(18), Bytes({0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0x84, 0x84, 0x84}));
+    // The surface is left as it was, ready for the same shot again.
+    ExpectPixels(s, {0x7FFF, 0x03E0, 0x4210});
+    const std::string again = dir + "/again.tga";
+    ASSERT_EQ(SaveScreenshotTga(again.c_str(), s), 1);
+    EXPECT_EQ(ReadHostFile(again), ReadHostFile(path));
     PlatSurfaceRelease(s);
 }
 
@@ -121,6 +154,11 @@
     // Each pixel is its little-endian 32-bit value as stored, so 0x00112233 becomes 33 22 11 00,
     // blue first, with the unused byte kept.
     EXPECT_EQ(tga.substr(18), Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
+    // The surface is left as it was, the unused byte included, ready for the same shot again.
+    ExpectPixels(s, {0x00112233, 0x00445566});
+    const std::string again = dir + "/again.tga";
+    ASSERT_EQ(SaveScreenshotTga(again.c_str(), s), 1);
+    EXPECT_EQ(ReadHostFile(again), tga);
     PlatSurfaceRelease(s);
 }
 
